In the developed-length window, the facts about one bend shape are spread over several places. The position of the thickness or diameter letter sits in a second table tied to the shapes by index, the offset is recognised by a hard-coded row number, and the rule choosing "S" or "D" is written out twice. Reordering the shapes could therefore misplace a letter or apply the angle check to the wrong shape without any compiler error. Keep each of these facts in one place, and leave the window's captions, letters, their positions, messages and results exactly as they are.

The window is driven by `Формы`, where each row describes one bend shape: its `Гиб` value, control names, sketch file, captions, field count and sketch size. The table is not the whole description, though. A second table, `Буквы`, says where the thickness or diameter letter stands on each sketch, and it refers back to the first through an `int форма` index. A constant, `Наклонная = 5`, records which row is the offset. Both depend on the row order of `Формы`, and nothing checks that they agree with it.

This is fragile because the indexes carry no meaning of their own. `Буквы` jumps from shape 4 to shape 6, and a comment has to explain that index 5 is missing because the offset's first field is the angle. If the last two rows of `Формы` were swapped, the code would still compile. `Метка13` would then be placed on the offset's sketch, and the check in `Комманда1_Click` that the angle lies between 0° and 90° would run for the V bend instead of the offset.

There is a smaller repetition as well. `Рисунки` and `Заготовка` each spell out the same conditional: "D" when `Опция7` is checked, "S" otherwise. The caption of the first field and the letters on the sketches have to agree, so I want that choice stated once. A small file-local function taking a bool, `БукваЗаготовки`, is enough, and both procedures can pass it `Опция7->isChecked()`.

For the letters, I put the name and the two coordinates into the `Форма` row itself, after the sketch size they relate to. The offset gets a null name, which expresses "no letter" in the data instead of through a gap in a list of indexes. The `Буква` struct and the `Буквы` table then have no purpose and go away. The alternative is to keep `Буквы` and replace its `int` with a `Гиб` value, but that needs a search to find the sketch and still splits one shape over two tables.

For the offset, the row already holds `Гиб::Наклон`, so I compare against that and drop `Наклонная`. `Комманда1_Click` has the selected index in `форма`, so the condition becomes a test of `Формы[форма].гиб`. In `Заготовка` the present test asks whether the option at index 5 is checked. I ask instead whether the row given by `ВыбраннаяФорма()` is the offset. Naming the shape also makes both conditions readable without looking up a number.

The two forms of the `Заготовка` test agree as long as `ВыбраннаяФорма()` returns the index of the checked option. The case to check is when no option is checked: today the first caption is then relabelled, so the fallback must not be the offset's row. It is probably the first shape, which would keep the result the same, but I should confirm that before relying on it.

The constructor needs some care because `буквы` is an array of six labels while there are seven shapes. I walk the seven rows with `i` and fill `буквы` with a separate counter, `n`, that advances only when a row has a letter. For the V bend, the present code reads `Буквы[5]`, finds shape 6 and puts `Метка13` on `эскизы[6]` at 2760, 870, storing it in `буквы[5]`. In the new loop, row 6 arrives with `n` equal to 5, because the offset did not advance it, so the same label with the same coordinates lands in the same slot. The loop stays where it is, so the letters are still created in the order `Метка8` to `Метка13`, each with the initial text "S".

The stock choice gives the same texts too. With the offset selected and `Опция7` chosen, the present `Заготовка` writes "D" to every sketch letter and skips `подписи[0]`, because `формы[5]` is checked. The new version also writes "D" to the letters, finds `Гиб::Наклон` in the selected row and skips the caption. With the arc selected, both versions write "D" to the letters and to the first caption. An offset angle of 95 is still refused with the same message, since the range test and the call to `Отказать` are untouched.

One limit remains. The arrays in the window class have fixed sizes, so a new shape would still mean enlarging them, and a seventh letter would overrun `буквы` if its size were left at six. That is acceptable here, because the aim is to make each existing shape self-contained, not to make the number of shapes variable. The class declaration therefore stays as it is.

A test should pin down what the merged table could get wrong: that each of `Метка8` to `Метка13` is a child of the right sketch at its present position, and that the offset's sketch has no such letter. It should also switch the stock while the offset is selected and while another shape is selected, checking `подписи[0]` each time. Finally, an angle of 95 should be refused for the offset, while 95 in the first field of the V bend should not trigger that message.

@@ -31,37 +31,29 @@
     // A°, L.
     int полей;
     double ширина, высота; // of the sketch, twips
+    // The label with the letter of the thickness or diameter on the sketch; nullptr for the
+    // offset, whose first field is the angle.
+    const char16_t* буква;
+    double l, t; // of that label on the sketch, twips
 };
 
 // clang-format off
 const Форма Формы[] = {
-    { Гиб::Дуга,      u"Опция1", u"Рисунок01", u"Рисунок1", u"arc",    { u"", u"", u"", u"", u"", u"" },                   3, 3000, 2250 },
-    { Гиб::Угол,      u"Опция2", u"Рисунок02", u"Рисунок2", u"l_bend", { u"", u"", u"h", u"L1", u"", u"" },                4, 3000, 2250 },
-    { Гиб::Скоба,     u"Опция3", u"Рисунок03", u"Рисунок3", u"u_bend", { u"", u"", u"h1", u"h2", u"L1", u"" },            5, 3000, 2250 },
-    { Гиб::Ступенька, u"Опция4", u"Рисунок04", u"Рисунок4", u"z_step", { u"", u"", u"h", u"L1", u"L2", u"" },             5, 3000, 2250 },
-    { Гиб::Шляпа,     u"Опция5", u"Рисунок05", u"Рисунок5", u"hat",    { u"", u"", u"h", u"L1", u"L2", u"L3" },           6, 3000, 2250 },
-    { Гиб::Наклон,    u"Опция8", u"Рисунок6",  u"Рисунок8", u"offset", { u"A°", u"R1", u"R2", u"L", u"L1", u"L2" },       6, 3000, 2250 },
-    { Гиб::Клин,      u"Опция9", u"Рисунок7",  u"Рисунок9", u"v_bend", { u"", u"", u"", u"L", u"", u"" },                 4, 3495, 2475 },
-};
-// Where the letter of the thickness or diameter stands on each sketch but the offset's, twips.
-struct Буква {
-    int форма;
-    const char16_t* имя;
-    double l, t;
-};
-// The offset, at index 5, has no letter because its first field is the angle. So six entries cover
-// the other shapes.
-const Буква Буквы[] = {
-    { 0, u"Метка8",  1590,  210 },
-    { 1, u"Метка9",   555,  120 },
-    { 2, u"Метка10",  705,  240 },
-    { 3, u"Метка11",  510,  990 },
-    { 4, u"Метка12", 1050,  525 },
-    { 6, u"Метка13", 2760,  870 },
+    { Гиб::Дуга,      u"Опция1", u"Рисунок01", u"Рисунок1", u"arc",    { u"", u"", u"", u"", u"", u"" },                   3, 3000, 2250, u"Метка8",  1590, 210 },
+    { Гиб::Угол,      u"Опция2", u"Рисунок02", u"Рисунок2", u"l_bend", { u"", u"", u"h", u"L1", u"", u"" },                4, 3000, 2250, u"Метка9",   555, 120 },
+    { Гиб::Скоба,     u"Опция3", u"Рисунок03", u"Рисунок3", u"u_bend", { u"", u"", u"h1", u"h2", u"L1", u"" },            5, 3000, 2250, u"Метка10",  705, 240 },
+    { Гиб::Ступенька, u"Опция4", u"Рисунок04", u"Рисунок4", u"z_step", { u"", u"", u"h", u"L1", u"L2", u"" },             5, 3000, 2250, u"Метка11",  510, 990 },
+    { Гиб::Шляпа,     u"Опция5", u"Рисунок05", u"Рисунок5", u"hat",    { u"", u"", u"h", u"L1", u"L2", u"L3" },           6, 3000, 2250, u"Метка12", 1050, 525 },
+    { Гиб::Наклон,    u"Опция8", u"Рисунок6",  u"Рисунок8", u"offset", { u"A°", u"R1", u"R2", u"L", u"L1", u"L2" },       6, 3000, 2250, nullptr,       0,   0 },
+    { Гиб::Клин,      u"Опция9", u"Рисунок7",  u"Рисунок9", u"v_bend", { u"", u"", u"", u"L", u"", u"" },                 4, 3495, 2475, u"Метка13", 2760, 870 },
 };
 // clang-format on
 
-constexpr int Наклонная = 5;
+// D, the diameter of pipes and bars, or S, the thickness of sheets and strips.
+QString БукваЗаготовки(bool трубы)
+{
+    return трубы ? QStringLiteral("D") : QStringLiteral("S");
+}
 
 QString S(const char16_t* текст)
 {
@@ -100,10 +92,11 @@
         platform::ПриСобытии(миниатюры[i], QEvent::MouseButtonPress, [опция] { опция->click(); });
         kit::ПриЩелчке(опция, [this, i] { ПоказатьФорму(i); });
     }
-    for (int i = 0; i < 6; ++i) {
-        const Буква& б = Буквы[i];
-        буквы[i] = эскизы[б.форма]->Буква(S(б.имя), QStringLiteral("S"), б.l, б.t);
-    }
+    // буквы holds the letters in row order, without a slot for the shape that has none.
+    int n = 0;
+    for (int i = 0; i < 7; ++i)
+        if (const Форма& ф = Формы[i]; ф.буква)
+            буквы[n++] = эскизы[i]->Буква(S(ф.буква), QStringLiteral("S"), ф.l, ф.t);
 
     // Six caption-and-field rows, on a 390 pitch from 1440, beside the sketches.
     for (int i = 0; i < 6; ++i) {
@@ -150,7 +143,7 @@
         поля[i]->show();
     }
     Текст7->clear();
-    подписи[0]->setText(Опция7->isChecked() ? QStringLiteral("D") : QStringLiteral("S"));
+    подписи[0]->setText(БукваЗаготовки(Опция7->isChecked()));
 }
 
 void Форма22::ПоказатьФорму(int форма)
@@ -171,10 +164,10 @@
 // The kind of stock names the thickness or diameter alike in the captions and on the sketches.
 void Форма22::Заготовка()
 {
-    const QString буква = Опция7->isChecked() ? QStringLiteral("D") : QStringLiteral("S");
+    const QString буква = БукваЗаготовки(Опция7->isChecked());
     for (QLabel* метка : буквы)
         метка->setText(буква);
-    if (!формы[Наклонная]->isChecked())
+    if (Формы[ВыбраннаяФорма()].гиб != Гиб::Наклон)
         подписи[0]->setText(буква);
 }
 
@@ -185,7 +178,7 @@
             const int форма = ВыбраннаяФорма();
             // The angle is refused outside 0° to 90° before any size is read, since the offset
             // formula assumes that range.
-            if (форма == Наклонная) {
+            if (Формы[форма].гиб == Гиб::Наклон) {
                 const double A = N(поля[0]->text());
                 if (!(A > 0 && A < 90))
                     kit::Отказать(
